describeRecordingName checks and prints the date and time of a recording name through a hand-written list of character positions and a long printf format fed with raw pointer offsets. A reader has to count characters to see which part is which, and a slip would be easy to miss. Make the function name the date and time and build its text from them. Results must stay exactly the same.

describeRecordingName knows the date and time only as positions. The digit check walks an initializer list that runs from 0 to 7 and from 9 to 14, skipping 8 because the line above has already required stem[8] to be '-'. Further down, the same layout appears a second time as d, d + 4, d + 6, d + 9, d + 11 and d + 13, matched by order to six "%.Ns" conversions. Nothing ties the two descriptions together, and a wrong offset in either would still compile.

The printf call is also a poor fit for the data. The fields are std::string_view slices without a terminator, so each date and time part needs a precision, unit needs "%.*s" with a cast of its size to int, and family is copied into a temporary std::string only so that c_str() can end it with a NUL. A comment is then needed to explain why an empty unit prints nothing. No number is being formatted here; the function only joins pieces of text.

So I give the two parts names: date is stem.substr(0, 8) and time is stem.substr(9, 6). The size check above guarantees 21 or 23 characters, so both slices are always full length. The digit test becomes find_first_not_of over "0123456789" on each, which accepts the same characters as the comparison with '0' and '9'. The output then appends slices of date and time, followed by family, the driving or parked word, and unit. I considered keeping appendf and passing date.data() with offsets, but that would keep the precisions, the cast and the temporary copy. std::string::append takes a std::string_view directly. With appendf gone, the include of text_out.hpp should have no further use here, so I drop it; a build has to confirm that nothing else in the file leans on it.

For "20240507-123519_EVT_D_F", the present lines print "2024-05-07 12:35:19, " from the six offsets, then family, " while driving" and unit. In the new lines date is "20240507" and time is "123519", and their slices give the same "2024-05-07 12:35:19, " with the same tail. For "2024050a-123519_EVT_D_F", the loop rejects the 'a' at index 7 today; afterwards date holds that 'a' and the function still returns an empty string. Seconds of "60" still pass and are printed as written, because neither version checks ranges. With a 21-character stem unit is empty, and appending it adds nothing, just as "%.*s" with length 0 does.

The exporter puts this text into its overview and recording views, so the output must match byte for byte. The unit tests already compare describeRecordingName with wanted strings, and those comparisons should hold unchanged. The cases that matter most are a non-digit at each end of the date and of the time, namely indices 0, 7, 9 and 14, together with one name that has a unit suffix and one that has none.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include "kv_owners.hpp"
-#include "text_out.hpp"
 
 namespace kv_export {
 namespace {
@@ -162,8 +161,12 @@
 std::string describeRecordingName(std::string_view stem) {
   // YYYYMMDD-hhmmss, "_NOR_" / "_EVT_" / "_MOT_", 'D' or 'P', then "_F", "_R" or nothing.
   if ((stem.size() != 21 && stem.size() != 23) || stem[8] != '-') return {};
-  for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14})
-    if (stem[i] < '0' || stem[i] > '9') return {};
+  const std::string_view date = stem.substr(0, 8);
+  const std::string_view time = stem.substr(9, 6);
+  constexpr std::string_view kDigits = "0123456789";
+  if (date.find_first_not_of(kDigits) != std::string_view::npos ||
+      time.find_first_not_of(kDigits) != std::string_view::npos)
+    return {};
   struct Family {
     std::string_view tag, text;
   };
@@ -186,11 +189,15 @@
       return {};
   }
   std::string out;
-  const char *d = stem.data();
-  // The unit is printed by its length through "%.*s", so an empty one prints nothing.
-  appendf(out, "%.4s-%.2s-%.2s %.2s:%.2s:%.2s, %s while %s%.*s", d, d + 4, d + 6, d + 9, d + 11,
-          d + 13, std::string(family).c_str(), state == 'D' ? "driving" : "parked",
-          static_cast<int>(unit.size()), unit.data());
+  out.append(date.substr(0, 4)).append("-");
+  out.append(date.substr(4, 2)).append("-");
+  out.append(date.substr(6, 2)).append(" ");
+  out.append(time.substr(0, 2)).append(":");
+  out.append(time.substr(2, 2)).append(":");
+  out.append(time.substr(4, 2)).append(", ");
+  out.append(family).append(" while ").append(state == 'D' ? "driving" : "parked");
+  // The unit brings its own comma, and stays empty for a name without a unit suffix.
+  out.append(unit);
   return out;
 }
 
